When a sample holds several buffers but only one of them has valid bytes, `ConvertToContiguousBuffer` still joins them into a newly allocated buffer. That copies a whole picture for nothing and loses its `IMF2DBuffer` view. In that case the caller should get the filled buffer itself, even while it is locked, and the sample should keep just that buffer. Samples with several filled buffers, or only empty ones, should still be joined.

`ConvertToContiguousBuffer` decides whether to copy from the number of buffers alone. With `buffers.size() == 1` it hands out the buffer as it is, and with more it sums the valid bytes and goes on to join them. The summing loop already reads every current length, but it keeps only `total`, so it cannot tell one filled buffer next to empty ones from several filled ones. The first case is already contiguous, and joining it only costs an allocation and a copy. The joined buffer is also a plain `MemoryBuffer`, so a caller that asks it for `IMF2DBuffer` gets `E_NOINTERFACE`, although the original picture offers that interface.

I extend the existing loop so that it also counts the filled buffers and remembers the last one. If the count is one, that buffer replaces the list and goes out through `copyTo`, as in the single-buffer path. Dropping empty buffers in `AddBuffer` would be wrong, because a caller may add a buffer first and set its length later, and `GetBufferCount` would change. Moving the check into the copy step would be too late, since the joined buffer would already be allocated.

Take a picture with pitch -4000 and height 3, which holds 12000 valid bytes, followed by an empty memory buffer. At present `total` is 12000 and a new 12000-byte buffer takes the place of both. With the change `filledCount` is 1, so the caller receives the picture itself and the sample keeps just that. For buffers of 100 and 60 valid bytes `filledCount` is 2 and `total` is 160, so they are joined as before.

Some edge cases shape the details. I count buffers instead of comparing pointers, because the same buffer added twice must still contribute its bytes twice. If every buffer is empty, the count is zero and the join goes ahead with a total of zero. A buffer whose `GetCurrentLength` fails may still hold data, so I count it as filled and it is never dropped as empty. The list needs no new memory for the replacement, since `clear` leaves the vector's capacity in place. The local `filled` reference keeps the buffer alive while the list is emptied.

Callers can notice two things. The returned buffer is now the one that was added, so its maximum length may exceed its current length, and writes to it reach the original. A filled picture that is held through `Lock2D` no longer makes this case fail, because nothing has to lock it contiguously; the single-buffer path already behaves that way. A test should pin down the identity of the returned buffer with the empty one placed before and after it, a buffer count of one afterwards, the surviving `IMF2DBuffer` interface, and the 160-byte join. The summary at the top of the source also needs to mention the exception.

@@ -4,8 +4,9 @@
  * buffers whose rows may run bottom-up, and samples holding an optional time, an optional duration
  * and a list of buffers. Both buffer kinds share the aligned memory and lock counter through
  * LinearBuffer. A sample with several buffers joins them on ConvertToContiguousBuffer and keeps
- * only the joined one. The creation functions at the end turn allocation failure into
- * E_OUTOFMEMORY instead of letting an exception escape.
+ * only the joined one; if just one of them holds valid bytes, it keeps that one without a copy.
+ * The creation functions at the end turn allocation failure into E_OUTOFMEMORY instead of letting
+ * an exception escape.
  */
 #include "platform/mediafoundation/MediaFoundationObjects.h"
 
@@ -288,15 +289,35 @@
     if (buffers.size() == 1)
         return copyTo (buffers.front(), buffer);
 
-    // Several buffers: join their valid bytes into one, which then replaces them.
+    // Several buffers: join their valid bytes into one, which then replaces them, unless a single
+    // one of them holds all the valid bytes.
     std::uint64_t total = 0;
+    std::size_t filledCount = 0;
+    ComPtr<IMFMediaBuffer> filled;
 
     // Sums only the valid bytes of each buffer, in 64 bits so many buffers cannot wrap.
     for (auto& b : buffers)
     {
         DWORD current = 0;
-        b->GetCurrentLength (&current);
+        const auto lengthResult = b->GetCurrentLength (&current);
         total += current;
+
+        // A buffer that cannot tell its length may hold bytes, so it is not taken for empty.
+        if (FAILED (lengthResult) || current > 0)
+        {
+            filled = b;
+            ++filledCount;
+        }
+    }
+
+    // The other buffers are empty, so the filled one is contiguous already. It is handed out as it
+    // is, which also keeps the 2D view of a picture. A buffer added twice counts twice and is
+    // joined below.
+    if (filledCount == 1)
+    {
+        buffers.clear();
+        buffers.push_back (filled);
+        return copyTo (filled, buffer);
     }
 
     if (total > 0xffffffffu)
